File times of an extracted entry come from its DOS date and time unless its local extra field holds a "UT" block. Many archives instead carry exact UTC times in an NTFS block (ID 0x000a) or in the older Unix "UX" block (ID 0x5855), and both are ignored today. Their files get a time in two-second steps that shifts when the archive was made in another time zone. Please take the times from these blocks too, ignoring recorded times outside 1980 to 2107. Any time that a "UT" block gives must stay exactly as it is now.

SetEntryTimes first puts the DOS date and time into creationTime, accessTime and writeTime. It then walks the local extra field for a block whose ID is fmt::kExtraTimestampId. Every block with another ID is stepped over by its header and data size. The first "UT" block ends the walk, so an entry without one keeps the DOS value in all three fields.

That DOS value is a poor source. It counts seconds in steps of two and carries no time zone, so it has to be taken as local time on the machine that extracts. If the archive is packed in one zone and extracted in another, the files are off by the difference. It is also a single value, so the access and creation times merely repeat the write time.

Two other blocks solve this for archives that lack "UT". The NTFS block, ID 0x000a, holds write, access and creation times as 64-bit counts of 100 ns since 1601 in UTC. That is exactly what platform::FileTime is, so those values need no conversion. The older Unix block "UX", ID 0x5855, starts with the access and write times as 32-bit Unix seconds. It has no creation time, so that field keeps the value it had.

The main question is precedence when an entry carries more than one block. NTFS times are finer than "UT" times, so there is a case for letting them win. That would change the times of archives that are read well today, though, and files already on a card would then look as if their stamps differed. I therefore apply the blocks in the order "UX", NTFS, "UT", each one overwriting only the times it gives. "UT" keeps the last word, and a time that it leaves out can now come from one of the other blocks instead of the DOS field.

The present loop does not suit that order, because it makes one pass and returns at the first "UT" block. I could remember the position of each block during the pass, but byte_cursor.h already has FindExtraBlock, which returns the first block of a given ID with its data cut at the end of the field. Three lookups over a field of at most 64 KB cost nothing that matters, and the order of the calls then states the precedence directly. The hand-written offset arithmetic goes away as well.

Replacing the loop must not alter what "UT" gives, so I compare the bounds. Today a time is taken only when at + 4 is no greater than both blockEnd and extraLength. FindExtraBlock returns the data up to the smaller of those two ends, so in.Has(at, 4) on that data is the same test. A flagged time that does not fit is still skipped, and at still advances by 4 for it.

The empty "UT" block needs a closer look. The present loop condition, offset + 4 < extraLength, never enters a block header that ends exactly at the end of the field. If an empty block stands earlier, the present code reads the flags from the byte after it, but no time can fit before blockEnd. In the new code FindExtraBlock finds the empty block in both positions, U8At(0) yields 0 on empty data, and no flag is set. No time changes either way.

The NTFS block has one more level. After four reserved bytes come attributes, each with a 16-bit tag and a 16-bit size ahead of its data, and tag 1 holds the times. This is the same shape as the extra field itself, so FindExtraBlock can search the attributes too, once the reserved bytes are cut off with subspan. A block shorter than those four bytes has to be rejected first, because subspan past the end is undefined. Each of the three times is then taken only if its eight bytes are there.

These blocks can also hold values that mean nothing, most commonly 0 for a time that the writer did not know. Taken literally, an NTFS zero is 1601 and a "UX" zero is 1970. I accept a time from the two new sources only from the start of 1980 up to, but not including, the start of 2108 in UTC, which is the range of years a DOS date can express. Outside it the field keeps its earlier value. Applying the same range to "UT" would be consistent, but it would change present results, so "UT" stays unchecked.

In file times those bounds are 119600064000000000 and 159992928000000000. I derive them from the Unix seconds 315532800 and 4354819200 with the two constants already in the file, so the arithmetic can be checked by eye. The "UX" and "UT" paths both need the conversion from signed 32-bit seconds, so it moves into one small function that keeps the present formula.

Take an entry whose DOS field says 2020-09-13 12:26:40 while the process runs in UTC, with an NTFS block whose write time is 132444736015000000, half a second past 12:26:41. Today the block is stepped over and all three fields hold 132444736000000000. With the new lookup writeTime becomes 132444736015000000. If the access and creation times in the block are 0, those two fields keep the DOS value.

Now add a "UT" block to that entry, with flags 1 and the seconds 1600000001. Today writeTime is 132444736010000000, and it stays so, because "UT" is applied after NTFS. If the NTFS block also held a valid creation time, creationTime would now receive it, whereas today it holds the DOS value. That is the one difference for archives that carry both kinds of block, and it looks like the right one to me.

On the caller's side, SetEntryTimes keeps its signature and ZipArchive passes it the local extra field as before. Since an extraction sets the stamp of an equal file where it differs, files from archives with these blocks will probably have their times corrected once. It still has to be checked that this comparison allows for the coarser times of a FAT volume, though odd seconds from "UT" already need that. The comment on SetEntryTimes in zip_archive.h names only the DOS time and "UT", so it will be incomplete and should be updated separately.

Tests should pin down an NTFS block alone, a "UX" block alone with creationTime left at the DOS value, and all three blocks together in both file orders, to show that position does not decide. They should also cover NTFS times of 0 and beyond 2107, an NTFS block cut off within its second time, and one with another attribute ahead of tag 1. For "UT", a truncated block and an empty one should give the same times as they do now.

@@ -1,7 +1,8 @@
 // How a central record and its local extra field become a ZipEntryInfo: name rules, attribute
-// mapping and file times.
+// mapping and file times (the DOS date and time, then the "UX", NTFS and "UT" extra blocks).
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "platform/files.h"
@@ -22,6 +23,27 @@
 // Seconds between 1601-01-01 and 1970-01-01, and file-time ticks per second.
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// The older Unix block ("UX"): the access time, then the write time, each a 32-bit signed count
+// of seconds since 1970-01-01 00:00 UTC. Owner IDs may follow.
+constexpr std::uint16_t kExtraUnixId = 0x5855;
+constexpr std::size_t kUnixAccessTime = 0;
+constexpr std::size_t kUnixWriteTime = 4;
+
+// The NTFS block: four reserved bytes, then attributes laid out as extra field blocks are (a
+// 16-bit tag and a 16-bit data size, then the data). The attribute of tag 1 holds the write,
+// access and creation times, in this order, as 64-bit file times.
+constexpr std::uint16_t kExtraNtfsId = 0x000a;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimeSize = 8;
+
+// The years that a DOS date can give, as file times: from 1980-01-01 up to, not including,
+// 2108-01-01 (both 00:00 UTC, written here as seconds since 1970).
+constexpr platform::FileTime kDosYearsBegin =
+    (315532800LL + kEpochDifferenceSeconds) * kTicksPerSecond;
+constexpr platform::FileTime kDosYearsEnd =
+    (4354819200LL + kEpochDifferenceSeconds) * kTicksPerSecond;
 
 platform::FileTime DosToFileTime(std::uint32_t dosDateTime) {
   const std::uint32_t date = dosDateTime >> 16;
@@ -44,6 +66,16 @@
   return result;
 }
 
+platform::FileTime UnixToFileTime(std::int32_t seconds) {
+  return static_cast<platform::FileTime>((seconds + kEpochDifferenceSeconds) * kTicksPerSecond);
+}
+
+// Puts a time of a "UX" or NTFS block into `*slot`. One outside the years of a DOS date (0 for a
+// time the writer did not know, most often) counts as not recorded: the slot keeps its value.
+void TakeRecordedTime(platform::FileTime time, platform::FileTime* slot) {
+  if (time >= kDosYearsBegin && time < kDosYearsEnd) *slot = time;
+}
+
 }  // namespace
 
 std::u16string SanitizeEntryName(std::u16string name) {
@@ -164,6 +196,35 @@
   return attributes;
 }
 
+namespace {
+
+// The times of a "UX" block's data, as far as it holds them; it has no creation time.
+void TakeUnixTimes(std::span<const std::uint8_t> data, ZipEntryInfo* info) {
+  ByteCursor in(data);
+  const std::pair<std::size_t, platform::FileTime*> slots[] = {
+      {kUnixAccessTime, &info->accessTime}, {kUnixWriteTime, &info->writeTime}};
+  for (const auto& [at, time] : slots) {
+    if (!in.Has(at, 4)) continue;
+    TakeRecordedTime(UnixToFileTime(static_cast<std::int32_t>(in.U32At(at))), time);
+  }
+}
+
+// The times of an NTFS block's data, as far as it holds them.
+void TakeNtfsTimes(std::span<const std::uint8_t> data, ZipEntryInfo* info) {
+  if (data.size() < kNtfsReservedSize) return;
+  const std::optional<ExtraBlockView> times =
+      FindExtraBlock(data.subspan(kNtfsReservedSize), kNtfsTimesTag);
+  if (!times) return;
+  ByteCursor in(times->data);
+  std::size_t at = 0;
+  for (platform::FileTime* time : {&info->writeTime, &info->accessTime, &info->creationTime}) {
+    if (in.Has(at, kNtfsTimeSize)) TakeRecordedTime(in.U64At(at), time);
+    at += kNtfsTimeSize;
+  }
+}
+
+}  // namespace
+
 void SetEntryTimes(std::uint32_t dosDateTime, const std::uint8_t* extra, std::uint32_t extraLength,
                    ZipEntryInfo* info) {
   const platform::FileTime dos = DosToFileTime(dosDateTime);
@@ -172,32 +233,32 @@
   info->writeTime = dos;
   if (extra == nullptr) return;
 
-  ByteCursor in(std::span<const std::uint8_t>(extra, extraLength));
-  std::uint64_t offset = 0;
-  while (offset + fmt::kExtraBlockHeaderSize < extraLength) {
-    const std::uint16_t id = in.U16At(offset);
-    const std::uint16_t dataSize = in.U16At(offset + 2);
-    if (id != fmt::kExtraTimestampId) {
-      offset += fmt::kExtraBlockHeaderSize + dataSize;
-      continue;
-    }
-    const std::uint64_t blockEnd = offset + fmt::kExtraBlockHeaderSize + dataSize;
-    const std::uint8_t flags = in.U8At(offset + fmt::kExtraBlockHeaderSize);
-    std::uint64_t at = offset + fmt::kExtraBlockHeaderSize + 1;
+  // Each block overwrites only the times it gives, whatever the order of the blocks in the
+  // field: "UT" has the last word, the finer NTFS times come before the "UX" ones. Only the
+  // first block of each ID counts.
+  const std::span<const std::uint8_t> field(extra, extraLength);
+  if (const std::optional<ExtraBlockView> block = FindExtraBlock(field, kExtraUnixId)) {
+    TakeUnixTimes(block->data, info);
+  }
+  if (const std::optional<ExtraBlockView> block = FindExtraBlock(field, kExtraNtfsId)) {
+    TakeNtfsTimes(block->data, info);
+  }
+  if (const std::optional<ExtraBlockView> block = FindExtraBlock(field, fmt::kExtraTimestampId)) {
+    ByteCursor in(block->data);
+    const std::uint8_t flags = in.U8At(0);  // 0 when the block is empty
+    std::size_t at = 1;
     const std::pair<std::uint8_t, platform::FileTime*> slots[] = {
         {fmt::kTimestampWrite, &info->writeTime},
         {fmt::kTimestampAccess, &info->accessTime},
         {fmt::kTimestampCreation, &info->creationTime}};
     for (const auto& [bit, time] : slots) {
       if ((flags & bit) == 0) continue;
-      if (at + 4 <= blockEnd && at + 4 <= extraLength) {
+      if (in.Has(at, 4)) {
         const auto seconds = static_cast<std::int32_t>(in.U32At(at));
-        *time =
-            static_cast<platform::FileTime>((seconds + kEpochDifferenceSeconds) * kTicksPerSecond);
+        *time = UnixToFileTime(seconds);
       }
       at += 4;
     }
-    return;  // only the first "UT" block counts
   }
 }
 
